On a disk with directories, DiskTrouble compares files with each other but never with the directories. A file whose sectors take in the sector where a directory starts therefore goes unreported, although either the file or the directory must be damaged. Report such a file in one sentence that names the file, its sectors and the directory with its sector. The root directory counts too. When a file takes in several directory starts, name the lowest and say how many more there are. These sentences come after the present ones, whose wording and order stay the same.

The walk in DiskTrouble treats the two kinds of entry quite differently. A file with bytes leaves its sector range behind, and those ranges are later sorted and swept for overlaps. A directory is asked whether it carries its marks and then the visitor returns, so nothing about its position survives the walk. The sweep therefore cannot know that a file lies on top of a directory.

That is a real gap, because a file and a directory cannot both own a sector. If the file was written last, the directory's listing is gone. If the directory was written last, part of the file is really a directory. The marks check helps at most with the first case, and even then it says only that the marks are missing, not which file is in the way. In the second case the directory looks healthy and nothing is said at all.

Take a directory $.LIBRARY at sector 7 with its marks intact, and a file $.BIG that starts at sector 5 and is 2,048 bytes long. The file takes 8 sectors, so its range runs from 5 to an End of 13. With no other file nearby and both inside the disk, the present code returns no sentence about either of them. With the new check the result holds "$.BIG lies over the directory $.LIBRARY at sector 7 (sectors 5 to 12)".

The obvious way would be to push directories into extents and let the existing sweep find them. I decide against it because that sweep keeps a single furthest reaching range and names it in its sentence. A directory in that role could replace a file in a sentence that is produced today, or add pairs between existing ones. Keeping the directories in a list of their own leaves the file-against-file sentences exactly as they are.

The next question is how much of a directory to compare. I use only the sector where it starts, because that is the sector the walk goes to and the one the marks check is given. The entry also has a Length, but nothing in this visitor relies on it for a directory, and on a damaged disk a wrong Length would accuse innocent files. A start sector inside a file's range is a contradiction whatever the Length says.

With one number for each directory, the lookup is simple. The directories are sorted by sector, and for each file two calls to std::lower_bound find the first directory start that is not below First and the first that is not below End. Everything between the two lies in the file. Because End is one past the last sector, a directory at sector 13 is not taken in by $.BIG, while one at sector 5 or sector 12 is. The cost is a binary search for each file rather than a comparison of every file with every directory, which matters on a large hard disc image.

A file with a wildly wrong length could take in a great many directories. One sentence for each pair would quickly use up the limited number of sentences that Findings keeps, all blaming the same file. So I write one sentence for each file, name the lowest directory and count the others. If a second directory starts at sector 12 in the example, the sentence becomes "$.BIG lies over the directory $.LIBRARY at sector 7 and 1 more (sectors 5 to 12)". I avoid Counted for that number, because it only appends an "s" and would write "directorys".

The root needs separate handling, since it has no entry and the visitor never meets it. I put it in the list before the walk, at disk.RootSector(), when disk.HasDirectories() is true. A disk without directories has one flat catalogue instead, and where a side is split into volumes that catalogue need not share the numbering that the files' start sectors use. Comparing it with the files would be a different check, so the list stays empty there and the lookup finds nothing.

The visitor's directory branch has to change shape a little. AlreadyEntered and TooDeep are part of the marks condition today, and the new list needs the same exclusions. A directory met again has been kept under its first path, so keeping it twice would inflate the "and 1 more" count. One that is too deep is listed but not entered. I therefore return early for both and then run the marks check on what remains, which reports the same directories as before. The root's sector counts as entered from the outset, so an entry that points back at the root is not kept a second time either.

A directory that fails the marks check is still kept. That is the case where the file was probably written over it, and the two sentences together explain the damage. In the same way, a file that runs past the end of the image or beyond the sector count stays in extents today, so it is also compared with the directories. Its sentence about the image or the sector count is unaffected.

The new sentences are added last, after the overlap sweep, so the present ones keep their order and their claim on the limited list. What callers can notice is further sentences at the end, or a larger count in the closing "more" line. The info command and the disk records of a collection both take the returned list as it comes, so they need no change. The comment at the top of the file describes what is kept during the walk and what happens afterwards, so it has to mention the directory starts.

Tests should pin down the $.BIG example with intact marks, since that disk is silent today. The boundaries deserve a case each: a directory start equal to First and one equal to End - 1 are reported, and one equal to End is not. A file over the root's sector should name the root directory, and a file over two directories should give one sentence with "and 1 more". A directory reachable by two paths should be counted once. Finally, two overlapping files that touch no directory should give exactly the sentence they give now.

@@ -1,9 +1,10 @@
 /*
  * Gathers sentences about what does not add up in one catalogue of a disk. DiskTrouble first
  * compares the recorded sector count with what the image and the geometry give, then walks the
- * entries once, checking each and keeping the sector range of every file that has bytes. After the
- * walk those ranges are sorted by start and swept for overlaps. All sentences pass through one
- * Findings, which limits how many are kept.
+ * entries once, checking each and keeping the sector range of every file that has bytes and the
+ * start of every directory that is entered. After the walk the ranges are sorted by start and swept
+ * for overlaps, and then each is looked up among the directory starts. All sentences pass through
+ * one Findings, which limits how many are kept.
  */
 #include "model/DiskChecks.h"
 
@@ -19,6 +20,13 @@
     std::string Path;
     std::uint64_t First = 0;
     std::uint64_t End = 0;  // one past its last sector
+};
+
+// Where a directory starts, in the same numbering, and how a sentence names it: "the directory
+// $.LIBRARY" or "the root directory".
+struct DirectoryStart {
+    std::string Words;
+    std::uint64_t Sector = 0;
 };
 
 // Keeps the first MostTrouble sentences and counts the rest: 23 added under a limit of 20 come out
@@ -49,6 +57,27 @@
     return end - first == 1 ? "sector " + Grouped(first) : "sectors " + Grouped(first) + " to " + Grouped(end - 1);
 }
 
+// Reports the files whose sectors take in the start of a directory. A file gets one sentence however
+// many directories it takes in, so that one wrong length does not fill the list: a file in sectors
+// 5 to 12 over directories at 7 and 12 is said to lie over the one at 7 "and 1 more". The
+// directories must be sorted by Sector, each sector once.
+void AddFilesOverDirectories(const std::vector<Extent>& files, const std::vector<DirectoryStart>& directories,
+                             Findings& findings) {
+    const auto startsBefore = [](const DirectoryStart& directory, std::uint64_t sector) {
+        return directory.Sector < sector;
+    };
+    for (const Extent& file : files) {
+        // The directories from first up to last start inside the file.
+        const auto first = std::lower_bound(directories.begin(), directories.end(), file.First, startsBefore);
+        const auto last = std::lower_bound(first, directories.end(), file.End, startsBefore);
+        if (first == last) continue;
+        std::string sentence = file.Path + " lies over " + first->Words + " at sector " + Grouped(first->Sector);
+        const auto others = static_cast<std::uint64_t>(last - first - 1);
+        if (others > 0) sentence += " and " + Grouped(others) + " more";
+        findings.Add(sentence + " (" + SectorRun(file.First, file.End) + ")");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> DiskTrouble(const Disk& disk, int side, const std::optional<RecordedGeometry>& geometry) {
@@ -69,17 +98,23 @@
     }
 
     std::vector<Extent> extents;
+    // Stays empty on a disk with one flat catalogue, which need not lie in the files' numbering.
+    std::vector<DirectoryStart> directories;
+    if (disk.HasDirectories()) directories.push_back({"the root directory", disk.RootSector()});
     const DiskFormat& format = disk.Format();
     disk.Walk(side, [&](const WalkStep& step) {
         const CatalogueEntry& entry = step.Entry;
         if (IsDirectory(entry)) {
-            // A directory met again is passed over, so its marks are reported once; the root has
-            // no entry of its own and is checked after the walk.
-            if (format.DirectoryMarked && !step.AlreadyEntered && !step.TooDeep &&
-                !format.DirectoryMarked(disk.Sectors(), entry.StartSector)) {
-                findings.Add("the directory " + step.Path() + " at sector " + Grouped(entry.StartSector) +
+            // A directory met again is passed over, so it is kept once and its marks are reported
+            // once; one nested too deep is not entered and is passed over too. The root has no entry
+            // of its own: it is kept before the walk, and its marks are checked after it.
+            if (step.AlreadyEntered || step.TooDeep) return;
+            std::string words = "the directory " + step.Path();
+            if (format.DirectoryMarked && !format.DirectoryMarked(disk.Sectors(), entry.StartSector)) {
+                findings.Add(words + " at sector " + Grouped(entry.StartSector) +
                              " does not carry its marks at both ends");
             }
+            directories.push_back({std::move(words), entry.StartSector});
             return;
         }
         if (entry.Length == 0) return;
@@ -110,6 +145,10 @@
         }
         if (!reaching || extent.End > reaching->End) reaching = &extent;
     }
+
+    std::sort(directories.begin(), directories.end(),
+              [](const DirectoryStart& a, const DirectoryStart& b) { return a.Sector < b.Sector; });
+    AddFilesOverDirectories(extents, directories, findings);
     return findings.Done();
 }
 
